The test that saves batch names into a FAT or exFAT folder is meaningful only if that folder refuses certain characters and treats "Song" and "song" as one name. Today both properties are stated in a comment but never checked by themselves. On a mount that lacked them, saving the batch names would show much less than it appears to. Please have the tests show, for each of the two file systems, that the folder rejects names with forbidden characters and does not tell ASCII letter case apart. The existing checks on saved batch names must stay as strict as they are.

The opening comment says that FAT and exFAT refuse some characters and do not tell letter case apart, and that no string comparison alone shows this. The save loop relies on it: each name is opened with `O_CREAT | O_EXCL`, so a name that the folder takes for an earlier one fails instead of overwriting it. For names that differ only in letter case, that failure can only happen on a folder that really folds case, and a forbidden character is only noticed on a folder that really refuses it.

The loop cannot tell a good set of names from a permissive folder. Suppose the batch gave both "Song" and "song". On a case-folding volume the second open returns a negative descriptor and `ASSERT_GE` reports it. On a mount that keeps case apart, both opens succeed and the loop passes. The same goes for a name such as "a:b" on a mount that accepts a colon. Nothing in the loop would reveal that its premise had gone.

I therefore want a control: a second parameterised test that gives the folder names which no batch should produce, and expects them to fail. Adding more song names to the existing test would not help, because those go through `BatchFileNames::next` and should come out safe. The control has to bypass the batch and write the raw names. It belongs to the same `FatFolderTest` suite, so it runs for both vfat and exfat, and it skips with `problem()` where the image cannot be mounted.

Both tests then need the same exclusive create and write, so I move that into a helper, `saveNew`, which returns 0 or an errno value. For a saved name the loop asserts 0 and prints the name with `strerror`, so a failed open is reported as before. The check on the byte count must not get weaker. A negative result from `write` gives its own errno, read before `close` can change it. A short write sets no errno, so the helper returns `ENOSPC` for it. That case now fails with an error text instead of the two byte counts, but it still fails.

For the forbidden characters I use one name per character: colon, question mark, both angle brackets, bar, asterisk, double quote, backslash and tab. A single name containing several of them would be refused as soon as one was, and would hide that another is accepted. The slash is left out because in a path it separates folders and never reaches the file system as part of a name. I only require a non-zero result, since the kernel driver and the FUSE driver probably do not agree on the errno. After these attempts the folder must be empty, so a refusal that still leaves a file behind is caught too.

For letter case the exact error matters. "Song" is saved with the content "first", then "song" and "SONG" are tried with "second". Both must return `EEXIST`, which is what `O_EXCL` gives for a name that is already there; any other error would mean the name was refused for a different reason. Reading the folder through each of those spellings must then give "first". On a mount that keeps case apart, `saveNew` would return 0 for "song", and the test would fail at that point.

I keep the case check to ASCII letters. How a driver folds letters such as "É" may depend on its character tables and mount options, and this test should not pin that down. The names a batch gives are cautious about case in any event, because names that differ only in case count as taken within the batch.

The opening comment also needs a small update, since it speaks of a single test that skips. It should say that the folder's own behaviour is checked as well, and that each test explains why it skips. The batch code needs no change, because this only concerns whether the folder is a fair judge of its names.

@@ -1,7 +1,8 @@
 // The names a batch gives, saved for real into a FAT or exFAT folder. Those
 // file systems refuse some characters and do not tell letter case apart,
-// which no comparison of strings alone shows; where no such folder can be
-// mounted (see fat_folder.h) the test says why and skips.
+// which no comparison of strings alone shows, and which a test of its own
+// checks of the folder; where no such folder can be mounted (see
+// fat_folder.h) each test says why and skips.
 #include "service/batch_names.h"
 
 #include "tests/support/case_table.h"
@@ -39,6 +40,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Saves a new file; 0, or the errno of what failed. O_EXCL: a name the folder
+// takes for one written before fails here instead of overwriting it.
+int saveNew(const fs::path& path, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return errno;
+    const auto written = ::write(fd, content.data(), content.size());
+    const int writeError = written < 0 ? errno : ENOSPC;  // a short write sets no errno
+    ::close(fd);
+    return written == static_cast<ssize_t>(content.size()) ? 0 : writeError;
+}
+
 class FatFolderTest : public testing::TestWithParam<FatFileSystem> {};
 
 TEST_P(FatFolderTest, EveryBatchNameIsSavedAsAFileOfItsOwn) {
@@ -57,16 +69,9 @@
     std::vector<std::string> names;
     for (const std::string& songName : songNames) names.push_back(batch.next(songName));
 
-    // O_EXCL: a name the folder takes for one written before fails here
-    // instead of overwriting it.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const fs::path path = volume.folder() / names[i];
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0) << names[i] << ": " << std::strerror(errno);
-        const std::string content = std::to_string(i) + " " + names[i];
-        const auto written = ::write(fd, content.data(), content.size());
-        ::close(fd);
-        ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << names[i];
+        const int error = saveNew(volume.folder() / names[i], std::to_string(i) + " " + names[i]);
+        ASSERT_EQ(error, 0) << names[i] << ": " << std::strerror(error);
     }
 
     // Read back from the image itself, not from what the driver still holds.
@@ -80,6 +85,24 @@
         EXPECT_EQ(readFile(volume.folder() / names[i]), std::to_string(i) + " " + names[i]) << names[i];
 }
 
+// Names no batch may give, tried as they stand: a folder that took them would
+// let unsafe batch names pass as well.
+TEST_P(FatFolderTest, TheFolderItselfRefusesUnsafeNames) {
+    FatFolder volume(GetParam());
+    if (!volume.mount()) GTEST_SKIP() << "cannot mount " << GetParam().name << " here: " << volume.problem();
+
+    for (const char* name : {"a:b", "a?b", "a<b", "a>b", "a|b", "a*b", "a\"b", "a\\b", "a\tb"})
+        EXPECT_NE(saveNew(volume.folder() / name, "refused"), 0) << name;
+    EXPECT_TRUE(fs::is_empty(volume.folder()));
+
+    // ASCII only: which other letters a driver folds may depend on its tables.
+    ASSERT_EQ(saveNew(volume.folder() / "Song", "first"), 0);
+    for (const char* name : {"song", "SONG"}) {
+        EXPECT_EQ(saveNew(volume.folder() / name, "second"), EEXIST) << name;
+        EXPECT_EQ(readFile(volume.folder() / name), "first") << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, FatFolderTest, testing::ValuesIn(testing_support::kFatFileSystems),
                          testing_support::caseName);
 
